The FailuresAtTheStart test reads the error of every diagnosis without first checking that it failed. If one wrongly succeeds, the test has undefined behaviour and may crash or print garbage. It should instead report an ordinary failed check showing that the diagnosis succeeded, with the four expected messages unchanged.

FailuresAtTheStart calls app::diagnose_path on four paths and applies .error() directly to each returned value. The function returns std::expected<DiagnoseCounters, std::string>, and calling error() on one that holds a value is undefined behaviour. The test is therefore sound only while diagnose_path behaves correctly. In the regression it exists to catch, where a bad volume is accepted, it would treat a DiagnoseCounters object as a std::string. That could crash the whole test binary or print meaningless text.

The check and the call to error() have to use the same result, so each expected value needs a name before it is read. Writing a variable and an ASSERT_FALSE for each of the four paths would work, but it repeats the same steps, and the first unexpected success would end the test before the remaining paths are tried. std::expected also has error_or, but it arrived later than the type itself in some standard libraries, and the fallback text would have to be repeated at each call. I prefer a small fixture member beside write, taking a file name in dir_ just as write does. It returns the error text of a failure, or a distinct text with the record count after a success.

For short.img, which holds 100 bytes, the present expression and the new one both give "failed to fill whole buffer", so the check passes as before. Suppose a regression made the same file yield counters with total_records equal to 16. The present line then has no defined result, while the new one compares "(succeeded: 16 records)" with the expected message and fails normally. Because the comparison is still an EXPECT_EQ, the later paths are still tried.

The missing variable has to stay, because the expected open error contains the full path. The member builds its path with the same dir_ / name and string() steps, so the path in the message still matches. The four expected texts remain exactly what the test pins down, and no new case is needed.

@@ -26,6 +26,15 @@
         std::string path = (dir_ / name).string();
         image.write(path);
         return path;
+    }
+    // The error of diagnosing a file that must be refused. error() may only be called on a failure,
+    // so a diagnosis that succeeds gives a text that equals none of the program's messages.
+    std::string failure_text(const char* name) {
+        auto counters = app::diagnose_path((dir_ / name).string());
+        if (counters) {
+            return "(succeeded: " + std::to_string(counters->total_records) + " records)";
+        }
+        return counters.error();
     }
     TempDir dir_;
 };
@@ -160,20 +169,20 @@
 
 TEST_F(DiagnoseTest, FailuresAtTheStart) {
     std::string missing = (dir_ / "missing.img").string();
-    EXPECT_EQ(app::diagnose_path(missing).error(),
+    EXPECT_EQ(failure_text("missing.img"),
               "无法打开 " + missing + ": " + os_text(kNoSuchFile) + "（原始卷需管理员权限）");
     write_file(dir_ / "short.img", Bytes(100));
     // 100 bytes are too few for the boot sector read, which fails with the read's own message.
     // 8,192 zeros are read whole but hold no NTFS boot sector.
-    EXPECT_EQ(app::diagnose_path((dir_ / "short.img").string()).error(), "failed to fill whole buffer");
+    EXPECT_EQ(failure_text("short.img"), "failed to fill whole buffer");
     write_file(dir_ / "zeros.img", Bytes(8192));
-    EXPECT_EQ(app::diagnose_path((dir_ / "zeros.img").string()).error(), "not an NTFS boot sector");
+    EXPECT_EQ(failure_text("zeros.img"), "not an NTFS boot sector");
     BootSectorFields far;
     far.mft_lcn = 1'000'000;
     write_file(dir_ / "far.img", make_boot_sector(far));
     // A valid boot sector whose $MFT lies at cluster 1,000,000, far past the file's end, fails
     // when reading record 0, with the same short-read message.
-    EXPECT_EQ(app::diagnose_path((dir_ / "far.img").string()).error(), "failed to fill whole buffer");
+    EXPECT_EQ(failure_text("far.img"), "failed to fill whole buffer");
 }
 
 TEST_F(DiagnoseTest, DamagedRecordsNeverStopTheWalk) {
